Quad and triangles commands are re-initialised for every frame, and init is documented to regenerate the material id only when the material changed. The test that says nothing is recomputed for the same material would also pass if the hash ran on every init. The tests should fail if either command hashes an unchanged material again. They should also check that changed materials give triangles commands the same ids as quads, that a triangles command leaves id 0 once its user uniforms are gone, and that each material part of a mesh command affects its id, since batching depends on these ids.

Commands are members of nodes and are re-initialised every frame, so init of QuadCommand and TrianglesCommand is a hot path. Both headers promise that the material id is regenerated only when texture, blend or program state changed. That promise saves one hash per command and frame for everything that keeps its material, which is probably most of what is on screen.

The tests do not guard that promise, although one of them says so. The comment "Same parts: nothing is recomputed." stands above a check that a second initQuad with texture 3, the same state and BlendFunc::DISABLE returns the same id. The hash is deterministic, so a command that hashed again on every init would return the same id too. The check is right, but it proves only that the id is stable, not that the work is skipped.

To make a second hash visible, some input of the hash has to change while everything init compares stays the same. The texture is passed by value, the blend factors by const reference, and init compares the values of both, so they cannot serve. The program's GL name can: the hash reads it through the program state, while init is given the same GLProgramState pointer. If the name changes between two otherwise identical inits, a command that skips the hash keeps its old id, and a command that hashes again gets a new one.

GLProgram offers a clean way to do this, because getProgram returns 0 before the program is initialised. I can create a bare GLProgram, wrap it in a state, initialise both commands, and only then compile and link two trivial shaders into the same object. The alternative is to call reset on a finished program, but that forgets the GL name without deleting the GL object and so leaks it. Using a program from the shared cache for this would be worse, since other tests draw with it.

Take texture 7 and BlendFunc::DISABLE as the example. At the first init the hashed words are 0, 7 and the two blend factors, and both commands store that id. Suppose the build then gives the program the name 12. A command that skips the hash still reports the id made from 0, whereas a command that hashed again would report the id made from 12, 7 and the same factors. Under the present check with texture 3 both kinds of command return the same number, so the difference goes unnoticed.

The test needs a counter-check, or it could pass for the wrong reason, for example if the GL name did not reach the hash at all. After the repeated inits I therefore call generateMaterialID on both commands and expect an id different from the first one. The two sets of words differ in exactly one 32-bit word of a 16-byte input, and XXH32 feeds each of those four words into its own lane through invertible steps. The two ids are therefore certain to differ, not merely likely to.

This also records a side effect: init does not notice a program that was rebuilt under the same state, and generateMaterialID is the way to refresh the id. GLProgramCache does rebuild its lit programs in place, so the case is not purely artificial. It follows from what the headers document, and I only pin it as the visible trace of the skipped hash.

Ownership in that test needs some care. The state retains the program, so the test releases its own reference straight after creating the state, and the state then keeps the program alive. The state itself is autoreleased and goes when the fixture clears the pool at tear-down. I link the program as well as compiling it, because link is documented to free the shader objects.

Triangles commands deserve the same treatment as quads, because the renderer merges them by the same kind of id. The loop over changed materials runs only quads today. Running one reused TrianglesCommand through the same rows and expecting the quad's id shows that each changed part reaches a triangles command too, and that init replaces the id from the row before. For texture 8 the present loop checks that the quad id differs from baseID; the new loop also expects the triangles id to equal that quad id. After the loop, both commands return to the base material and must have baseID again.

Leaving id 0 matters for speed as well. A triangles command with user uniforms gets id 0, and only commands with a non-zero id are merged into one draw call. If a reused command stayed at 0 after going back to a plain state, it would cost a draw call of its own for as long as the node lived, and nothing would look wrong on screen. I compare it with the id of a fresh quad command for the same material, which is stricter than asking for any non-zero value.

MeshCommand has one exact check of its hashed key, but no check that states the property batching relies on. Consecutive mesh commands with equal ids share vertex state, so equal inputs must give equal ids, and a different texture, state, buffer or blend factor must give a different one. I use a table with one altered part per row, as the quad test does. The state addresses are made up, which is safe because genMaterialID hashes the address itself. I leave out a row with swapped buffers, since it changes two words at once and the ids would then differ only with overwhelming probability.

A small initTriangles helper beside initQuad keeps these cases short and passes both commands the same arguments. The misleading comment changes to say what its check really shows and where the skipped hash is proven, and the comment at the top of the file mentions the new aim. No present check is removed or weakened. I do not measure time anywhere, because a timing limit would depend on the machine, while a changed id gives the same answer on every run.

@@ -2,9 +2,10 @@
  * Pins how quad, triangles and mesh commands derive the material id from program state, texture,
  * blend factors and, for meshes, buffers, and when the skip-batching flag changes with it.
  * Expected ids are recomputed with XXH32 and seed 0 over input laid out by hand, so a change in
- * the order or width of the hashed parts shows up. The quad cases share a fixture helper that can
- * initialise one command repeatedly, which also exposes what a command carries over from its
- * former material.
+ * the order or width of the hashed parts shows up. The quad and triangles cases share fixture
+ * helpers that can initialise one command repeatedly, which also exposes what a command carries
+ * over from its former material, and that the init of every frame does not hash an unchanged
+ * material again.
  */
 #include <xxhash.h>
 
@@ -29,6 +30,13 @@
                            const BlendFunc& blend)
     {
         command.init(0.0f, texture, state, blend, &quad, 1, Mat4(), 0);
+        return command.getMaterialID();
+    }
+    // The same for a triangles command, without any geometry: only the material matters here.
+    std::uint32_t initTriangles(TrianglesCommand& command, unsigned int texture,
+                                GLProgramState* state, const BlendFunc& blend)
+    {
+        command.init(0.0f, texture, state, blend, {}, Mat4(), 0);
         return command.getMaterialID();
     }
     V3F_C4B_T2F_Quad quad = rendererTestQuad(0, 0, 1, 1);
@@ -67,10 +75,14 @@
                    {"program", 7, otherProgram, BlendFunc::DISABLE},
                    {"blend source", 7, programState, BlendFunc{blend_factor::kSrcAlpha, blend_factor::kZero}},
                    {"blend destination", 7, programState, BlendFunc::ALPHA_PREMULTIPLIED}};
+    TrianglesCommand triangles;  // reused like `changed`
     for (const auto& change : changes) {
-        EXPECT_NE(initQuad(changed, change.texture, change.state, change.blend), baseID) << change.what;
+        const std::uint32_t id = initQuad(changed, change.texture, change.state, change.blend);
+        EXPECT_NE(id, baseID) << change.what;
+        EXPECT_EQ(initTriangles(triangles, change.texture, change.state, change.blend), id) << change.what;
     }
     EXPECT_EQ(initQuad(changed, 7, programState, BlendFunc::DISABLE), baseID);
+    EXPECT_EQ(initTriangles(triangles, 7, programState, BlendFunc::DISABLE), baseID);
 }
 
 TEST_F(RenderCommandMaterial, keeps_id_and_skip_flag_when_reinitialised_with_the_same_material)
@@ -85,7 +97,7 @@
     // Without a user uniform in this program, the id 0 case below would test nothing.
     ASSERT_GT(uniformColour->getUniformCount(), 0u);
 
-    // Same parts: nothing is recomputed.
+    // Same parts: same id, still batchable. That the hash is skipped is shown by the next test.
     EXPECT_EQ(initQuad(command, 3, state, BlendFunc::DISABLE), id);
     EXPECT_FALSE(command.isSkipBatching());
     // A state with user uniforms: id 0 and drawn alone; back to a plain state: batchable again.
@@ -94,6 +106,32 @@
     EXPECT_EQ(initQuad(command, 3, state, BlendFunc::DISABLE), id);
     EXPECT_FALSE(command.isSkipBatching());
     state->release();
+}
+
+TEST_F(RenderCommandMaterial, does_not_hash_an_unchanged_material_again)
+{
+    // The hash reads the program's GL name, which is 0 until the program is built. Building it
+    // between two inits with the same arguments makes a second hash visible as a new id.
+    auto* program = new GLProgram();
+    GLProgramState* state = GLProgramState::create(program);
+    program->release();  // the state keeps it alive
+    ASSERT_NE(state, nullptr);
+    QuadCommand quadCommand;
+    TrianglesCommand trianglesCommand;
+    const std::uint32_t id = initQuad(quadCommand, 7, state, BlendFunc::DISABLE);
+    ASSERT_EQ(initTriangles(trianglesCommand, 7, state, BlendFunc::DISABLE), id);
+
+    ASSERT_TRUE(program->initWithByteArrays("void main() { gl_Position = vec4(0.0); }",
+                                            "void main() { gl_FragColor = vec4(1.0); }"));
+    ASSERT_TRUE(program->link());
+    EXPECT_EQ(initQuad(quadCommand, 7, state, BlendFunc::DISABLE), id);
+    EXPECT_EQ(initTriangles(trianglesCommand, 7, state, BlendFunc::DISABLE), id);
+
+    // Hashing on demand does see the new name, so the two checks above could have failed.
+    quadCommand.generateMaterialID();
+    trianglesCommand.generateMaterialID();
+    EXPECT_NE(quadCommand.getMaterialID(), id);
+    EXPECT_EQ(trianglesCommand.getMaterialID(), quadCommand.getMaterialID());
 }
 
 TEST_F(RenderCommandMaterial, regenerating_the_id_recomputes_it_and_the_quad_skip_flag)
@@ -123,6 +161,10 @@
     // Unlike a quad command, which raises the flag for such a state, a triangles command shows it
     // by the id 0 alone.
     EXPECT_FALSE(command.isSkipBatching());
+    // Back to a plain state: the id of that material, so the command can be merged again.
+    QuadCommand plain;
+    EXPECT_EQ(initTriangles(command, 1, programState, BlendFunc::DISABLE),
+              initQuad(plain, 1, programState, BlendFunc::DISABLE));
 }
 
 // The count is rounded down to a multiple of three: 7 indices keep 6, and 2 keep none. init also
@@ -140,6 +182,34 @@
         command.init(0.0f, 0, nullptr, BlendFunc::DISABLE, triangles, Mat4(), 0);
         EXPECT_EQ(command.getIndexCount(), c.kept) << c.given;
     }
+}
+
+// Mesh commands with equal ids in a row share vertex state, so every part has to count.
+TEST(MeshCommand, gives_equal_ids_only_to_equal_materials)
+{
+    // Made-up addresses: they are hashed, never dereferenced.
+    auto* state = reinterpret_cast<const GLProgramState*>(std::uintptr_t(0x1000));
+    auto* otherState = reinterpret_cast<const GLProgramState*>(std::uintptr_t(0x2000));
+    MeshCommand base, changed;
+    base.genMaterialID(9, state, 4, 5, BlendFunc::DISABLE);
+    const struct {
+        const char* what;
+        unsigned int texture;
+        const GLProgramState* state;
+        unsigned int vertexBuffer, indexBuffer;
+        BlendFunc blend;
+    } changes[] = {{"texture", 8, state, 4, 5, BlendFunc::DISABLE},
+                   {"program state", 9, otherState, 4, 5, BlendFunc::DISABLE},
+                   {"vertex buffer", 9, state, 6, 5, BlendFunc::DISABLE},
+                   {"index buffer", 9, state, 4, 6, BlendFunc::DISABLE},
+                   {"blend source", 9, state, 4, 5, BlendFunc{blend_factor::kSrcAlpha, blend_factor::kZero}},
+                   {"blend destination", 9, state, 4, 5, BlendFunc::ALPHA_PREMULTIPLIED}};
+    for (const auto& c : changes) {
+        changed.genMaterialID(c.texture, c.state, c.vertexBuffer, c.indexBuffer, c.blend);
+        EXPECT_NE(changed.getMaterialID(), base.getMaterialID()) << c.what;
+    }
+    changed.genMaterialID(9, state, 4, 5, BlendFunc::DISABLE);
+    EXPECT_EQ(changed.getMaterialID(), base.getMaterialID());
 }
 
 TEST(MeshCommand, hashes_texture_state_address_buffers_and_blend_little_endian)
